When the service refuses a form as VALIDATION_FAILED, the account forms often fail to show the reason. Creating an account, resetting a password and changing one can show nothing at all. Sign-in gives only the general line, and several texts for one field appear as raw JSON.

Show the service's text at the field it names, on sign-in, e-mail check, account creation, forgot, reset and change password. Join several texts into one readable line. Where no field on the form gets a text, show the general line; the e-mail check, which has none, keeps its present line. On account creation, a blank service text must not hide the form's own error.

The weakness is in how the forms treat the code VALIDATION_FAILED. The service can send a text per field under "fields" in the details, and `serverFieldText` reads one of them. The forms use that reading unevenly, so the same kind of refusal is explained on one form, reduced to a generic sentence on another and ignored on a third.

The silent cases matter most. `createAccountPlaces` lists VALIDATION_FAILED among the codes that do not set `generalLine`, `resetPlaces` excludes it in its last condition, and `changePasswordPlaces` excludes it from `refusalLine`. That is right as long as a text has landed at a field. When the details carry no text for a field that the form reads, the user presses the button, the request is refused and the form says nothing about it.

Sign-in has the opposite problem. Its last branch sets `generalLine` for any code other than DEVICE_LIMIT_REACHED that gets that far, and VALIDATION_FAILED is one of those. A text about the e-mail or the password is therefore dropped, although `SignInPlaces` has `emailError` and `passwordError` for it. The forgot form probably behaves the same way, since its `ForgotPlaces` also has an `emailError` and a `generalLine`.

What I want is one rule: try to put the service's texts in the form's places, and fall back to the general line if none of them finds a place. That needs a step which both writes the texts and reports whether it wrote any. `placeFieldTexts` takes the details and a short list of keys with pointers to the places, and returns a bool. Each form then states only which fields it has, and the fallback follows from the result.

The simpler alternative is to delete VALIDATION_FAILED from the three exclusions. That would show "Something went wrong. Try again." even next to a precise text under a field, which is worse than today for the case that already works. Another option is to call `serverFieldText` in each form and test the strings there, but this repeats the same emptiness check six times and invites the forms to drift apart again.

The change-password form shows the difference well. Take a VALIDATION_FAILED refusal with the details {"fields": {"current_password": "Enter your current password."}}. Today `newError` is read from "new_password" and is empty, and `refusalLine` is skipped because of the code, so the user sees nothing. Afterwards `currentError` holds "Enter your current password." and `refusalLine` stays empty. With empty details, neither field gets a text and `refusalLine` becomes the general line.

The key "current_password" is an inference from "new_password", which the form already reads, and "code" is likewise the probable name for the six-digit code on the reset form and the e-mail check. If the service uses another name, the reset and change-password forms still end in the general line and not in silence, so a wrong guess costs precision and no more. The names should still be checked against the service.

The second part of the problem is the shape of the value. `serverFieldText` returns a string as it is and gives anything else but null as `dump()`. For {"username": ["Too short.", "Letters only."]} the present result is the JSON text ["Too short.","Letters only."], brackets and quotes included, and the create-account form puts exactly that under the user name. Afterwards the result is "Too short. Letters only.".

For the list I use `stringItems`, which the JSON header already declares: it gives the string items and skips the others, and gives none when the value is not a list. I trim the items, leave out blank ones and join the rest with a space, because the texts go under a single field and a space reads naturally between sentences. A list without any usable text gives an empty string, which lets the general line take over. A number still goes through `dump()`, so 42 still reads "42".

`createAccountPlaces` needs more than a new branch, because it mixes up to three sources for each field: its own text for a specific code, the service's text, and the local check when `showErrors` is set. I keep that precedence but write the sources in reverse order, with the local checks first, then the service's texts over them, then the texts for EMAIL_REGISTERED and USERNAME_TAKEN on top. This way the fields are read once, and the same result decides `generalLine`.

One outcome on that form changes on purpose. Today a text made only of spaces is not empty, so it replaces the form's own error and leaves a blank line under the field. `placeFieldTexts` skips such a text, so with `showErrors` set and a password of five characters, "At least 8 characters." remains. A refusal without a code can still bring field texts, as now, because the step depends only on `refusal` being there.

On the create form the general line follows the service's texts and not the local ones. If the refusal names no usable field and the user then empties the e-mail field, the local error and the general line can both show. I accept that, because they say two different things: the request was refused for a reason the form cannot place, and the e-mail is missing. The reset and change-password forms keep their early reading of the password text for any code, so those lines stay as they are.

The e-mail check is the exception, because `CodeLine` has no general line. A text under "code" is shown with the kind `wrong`, which already stands for a refused code and carries a text. Without such a text the line stays as it is today, since inventing a message there would mean guessing at what the screen does with a refusal that it finds no line for.

Tests should pin each form in two states: a VALIDATION_FAILED refusal with a text for every field it has, where the texts land and the general line is off, and one with empty details, where the general line is on. For the e-mail check the second state is the unchanged expiry line. Beyond that I want a list with two texts, a list with no strings, a blank text on the create form with `showErrors` set, and EMAIL_REGISTERED with a service text for "email", where the form's own sentence must win and `offerSignIn` must be true.

@@ -34,6 +34,27 @@
 
 bool codeIn(const Refusal& refusal, std::initializer_list<const char*> codes) {
     return std::any_of(codes.begin(), codes.end(), [&](const char* code) { return refusal.is(code); });
+}
+
+// One field of a form: its name in the service's details and the form's
+// place for a text about it.
+struct FieldPlace {
+    const char* key;
+    QString* place;
+};
+
+// Puts the service's text for each field in its place; a field without a
+// readable text keeps what its place holds. False when no field had one: the
+// form then has to say something of its own.
+bool placeFieldTexts(const Json& details, std::initializer_list<FieldPlace> fields) {
+    bool any = false;
+    for (const FieldPlace& field : fields) {
+        const QString text = serverFieldText(details, field.key);
+        if (text.trimmed().isEmpty()) continue;
+        *field.place = text;
+        any = true;
+    }
+    return any;
 }
 
 // Puts `value` in place of "%1" without reading placeholders inside it.
@@ -84,6 +105,9 @@
             const QString text = QString::fromStdString(reason->get<std::string>()).trimmed();
             if (!text.isEmpty()) out.suspendedBody = pick(texts::kSuspendedReason, language) + text;
         }
+    } else if (r.is("VALIDATION_FAILED")) {
+        out.generalLine = !placeFieldTexts(r.details, {{"email", &out.emailError},
+                                                       {"password", &out.passwordError}});
     } else if (!r.is("DEVICE_LIMIT_REACHED")) {
         out.generalLine = true;
     }
@@ -106,6 +130,9 @@
         out.kind = CodeLine::Kind::wrong;
         const std::optional<int64_t> left = detailInt(r.details, "attempts_remaining");
         out.text = left ? texts::kVerifyTriesLeft.pick(language, *left) : pick(texts::kCodeWrong, language);
+    } else if (r.is("VALIDATION_FAILED")) {
+        // There is no general line here: without a text the line stays as it is.
+        if (placeFieldTexts(r.details, {{"code", &out.text}})) out.kind = CodeLine::Kind::wrong;
     } else if (r.is("VERIFY_CODE_EXPIRED")) {
         out.kind = CodeLine::Kind::expired;
         out.text = pick(texts::kCodeExpired, language);
@@ -149,37 +176,41 @@
     const auto value = fields->find(key);
     if (value == fields->end() || value->is_null()) return {};
     if (value->is_string()) return QString::fromStdString(value->get<std::string>());
+    // Several texts for one field read as one line.
+    if (const std::optional<QStringList> items = stringItems(&*value)) {
+        QStringList kept;
+        for (const QString& item : *items) {
+            const QString text = item.trimmed();
+            if (!text.isEmpty()) kept.append(text);
+        }
+        return kept.join(QLatin1Char(' '));
+    }
     return QString::fromStdString(value->dump());
 }
 
 CreateAccountPlaces createAccountPlaces(const std::optional<Refusal>& refusal, const CreateAccountInput& input,
                                         QStringView language) {
     CreateAccountPlaces out;
-    const Json details = refusal ? refusal->details : Json::object();
-    const QString serverEmail = serverFieldText(details, "email");
-    const QString serverName = serverFieldText(details, "username");
-    const QString serverPassword = serverFieldText(details, "password");
-    const bool taken = coded(refusal) && refusal->is("EMAIL_REGISTERED");
-
-    if (taken)
+    // Each source of a field's text overrides the one before it. First, what
+    // the form finds wrong by itself.
+    if (input.showErrors) {
+        if (input.email.trimmed().isEmpty()) out.emailError = pick(texts::kEnterEmail, language);
+        if (!usernameAllowed(input.username)) out.usernameError = pick(texts::kUsernameRule, language);
+        if (!passwordLongEnough(input.password)) out.passwordError = pick(texts::kAtLeast8, language);
+    }
+
+    // Then the service's texts for the fields.
+    const bool placed = refusal && placeFieldTexts(refusal->details, {{"email", &out.emailError},
+                                                                      {"username", &out.usernameError},
+                                                                      {"password", &out.passwordError}});
+
+    // Last, the codes that are about one field and have a text of their own.
+    if (coded(refusal) && refusal->is("EMAIL_REGISTERED")) {
         out.emailError = pick(texts::kEmailRegistered, language);
-    else if (!serverEmail.isEmpty())
-        out.emailError = serverEmail;
-    else if (input.showErrors && input.email.trimmed().isEmpty())
-        out.emailError = pick(texts::kEnterEmail, language);
-    out.offerSignIn = taken;
-
+        out.offerSignIn = true;
+    }
     if (coded(refusal) && refusal->is("USERNAME_TAKEN"))
         out.usernameError = withValue(pick(texts::kUsernameTaken, language), input.username);
-    else if (!serverName.isEmpty())
-        out.usernameError = serverName;
-    else if (input.showErrors && !usernameAllowed(input.username))
-        out.usernameError = pick(texts::kUsernameRule, language);
-
-    if (!serverPassword.isEmpty())
-        out.passwordError = serverPassword;
-    else if (input.showErrors && !passwordLongEnough(input.password))
-        out.passwordError = pick(texts::kAtLeast8, language);
 
     if (!coded(refusal)) return out;
     const Refusal& r = *refusal;
@@ -198,7 +229,9 @@
         out.wait = waitOf(r, texts::kSignupBlockedWait, language);
     } else if (r.is("MAIL_SEND_FAILED")) {
         out.mailNotice = true;
-    } else if (!codeIn(r, {"EMAIL_REGISTERED", "USERNAME_TAKEN", "VALIDATION_FAILED"})) {
+    } else if (r.is("VALIDATION_FAILED")) {
+        out.generalLine = !placed;
+    } else if (!codeIn(r, {"EMAIL_REGISTERED", "USERNAME_TAKEN"})) {
         out.generalLine = true;
     }
     return out;
@@ -233,6 +266,8 @@
     if (r.is("ACCOUNT_NOT_FOUND")) {
         out.emailError = pick(texts::kAccountNotFound, language);
         out.offerCreate = true;
+    } else if (r.is("VALIDATION_FAILED")) {
+        out.generalLine = !placeFieldTexts(r.details, {{"email", &out.emailError}});
     } else if (r.is("FORGOT_COOLDOWN")) {
         out.wait = waitOf(r, texts::kCooldownWait, language);
     } else if (r.is("RATE_LIMITED")) {
@@ -261,7 +296,10 @@
         out.codeError = pick(texts::kAccountNotFound, language);
     } else if (r.is("RATE_LIMITED")) {
         out.wait = waitOf(r, texts::kRequestsWait, language);
-    } else if (!r.is("VALIDATION_FAILED") && !r.is("RESET_CODE_DESTROYED")) {
+    } else if (r.is("VALIDATION_FAILED")) {
+        out.generalLine = !placeFieldTexts(r.details, {{"code", &out.codeError},
+                                                       {"password", &out.passwordError}});
+    } else if (!r.is("RESET_CODE_DESTROYED")) {
         out.generalLine = true;
     }
     return out;
@@ -287,7 +325,9 @@
         out.wait = waitOf(r, texts::kRequestsWait, language);
     } else if (r.is("PASSWORD_BLOCKED")) {
         out.refusalLine = passwordBlockedLine(languageOf(language), detailCount(r.details, "retry_after_seconds"));
-    } else if (!r.is("VALIDATION_FAILED")) {
+    } else if (!r.is("VALIDATION_FAILED") ||
+               !placeFieldTexts(r.details, {{"current_password", &out.currentError},
+                                            {"new_password", &out.newError}})) {
         out.refusalLine = pick(texts::kGeneral, language);
     }
     return out;
